A quoted CSV field whose text begins with a double quote loses that quote when it is read. `"""a"""` comes back as `a"` instead of `"a"`, and `""""` comes back empty instead of as a single quote. Quotes further inside the field survive, so the cell is silently changed and looks lopsided. Leading quotes of a quoted field should be kept, both when parsing a whole text and when parsing a single line. The empty quoted field `""` must stay empty, a doubled quote after unquoted text must still give one quote, and the split into fields and rows must not change.

The problem is in how `Reader` treats a double quote at the very start of a field. `readAfterQuote` first checks whether the next character is also a quote. If it is, the two are taken as a pair, both are skipped, and a quote is stored only when `field.size() > fieldStart`. At the start of a field nothing has been stored yet, so the pair disappears. That is right for `""`, the empty quoted field, but wrong when a third quote follows, because then the first quote opens the section and the next two are an escaped quote.

Take `"""a"""` as a complete field. At index 0 the reader sees a quote at index 1 too, finds the field empty, stores nothing and moves to index 2. The quote at index 2 is followed by `a`, so it opens a section. The section stores `a`, turns the quotes at indexes 4 and 5 into one quote, and closes at index 6. The field is `a"`, while the text that was written out is `"a"`. The leading quote is gone and the trailing one is kept.

The input `""""` shows it even more plainly. The first pair is skipped because the field is empty, and so is the second pair, because the field is still empty. The result is an empty cell where a single quote was meant. Since parsing does not fail in this library, a caller gets no hint that the value is damaged.

The header describes the dialect as the library's own rather than RFC 4180, so I don't want to pull it towards the RFC in general. But it also says that a double quote opens a quoted section wherever it stands in a field, and that a doubled quote inside a section is one quote. Under those two sentences `"""a"""` has to be `"a"`. So this is the reader missing its own description, and I can fix it without redefining the dialect.

The rule I want is that a quote which begins a field opens a section, whatever comes after it. `readField` can decide this before its loop, because that is the one moment when the reader is certainly at the start of a field. Inside the loop, a quote is met only after something of the field has been read, and there the existing treatment stays: a doubled quote gives one quote, and a lone quote opens a section.

The empty quoted field needs no special case any more. For `"",x` the first quote opens a section, the second is followed by a comma and therefore closes it, and nothing is stored. The comma then ends the field, and `x` is the next one. For `""b` the section closes just as early and `b` follows as plain text, so the field is `b`, the same as at present.

I also need to be sure that the loop cannot meet a quote while the field is still empty. After the opening section closes, the next character is not a quote, because otherwise the section would have read the two as a doubled quote and carried on. It is a delimiter, plain text or the end of the text. So by the time the loop sees a quote, the field already holds at least one character. This makes the comparison with `fieldStart` unnecessary, and the parameter can go from `readField` together with the arguments that `ParseCSV` and `parseCSVSingleLine` pass.

A smaller fix would be to keep `fieldStart` and only take the pair branch when the field is not empty. It gives the same fields. However, it leaves the meaning of a quote hanging on the length of the output buffer, and that indirect test is what hid the mistake. I prefer to have the decision where the position in the field is known, and a `readQuotedSection` that does one job: it starts at an opening quote and ends past the closing one or at the end of the text.

With that split, the question whether a quote stands at a given position comes up in three places: at the start of a field, after a quote outside a section, and after a quote inside one. I put it into a small `atQuote` helper that includes the bounds check. The section loop then reads directly: store the text up to the next quote, step past it, return if no second quote follows, otherwise store one quote and continue. If no further quote is found, the rest of the text is stored, so an unclosed quote still runs to the end.

The division into fields and rows cannot shift. A pair of quotes leaves the reader in the state it was in, whether it is consumed outside a section or inside one, so a given comma or line feed is quoted under the new rule exactly when it is quoted now. For `x,"""a"",""b""",y` both versions give three fields. Only the middle one differs: it is `a","b"` today and becomes `"a","b"`. An unclosed `"""a,b` is one field in both cases, `a,b` today and `"a,b` afterwards.

The text buffer in `ParseCSV` is reserved at the size of the normalised input. That still suffices, because each stored quote uses up two quotes of the input and the other characters are copied at most once. The bookkeeping around it does not depend on the field's start either, as the end of each cell is taken from the buffer size after `readField` returns.

For tests I would pin `"""a"""`, `""""` and `"""a"",""b"""` through `ParseCSV` and through `parseCSVSingleLine`, since both use the same reader. `ParseCSV` should also see such a field in a second column and a second row, because its cells share one buffer and the start of a field is then not the start of the buffer. Next to those belong the cases that must not move: `""` stays empty, `""b` gives `b`, and `a""b` gives `a"b`.

One thing remains to be checked outside this code. The CSV fuzz target runs `Lex3` over the same normalised text, probably to compare its own reading of the tokens with the table. If that reading also drops a leading pair, it has the same flaw and will disagree on these inputs. The remote alerter feeds its rows through `ParseCSV` as well, and it will now receive leading quotes that it did not get before, which is the purpose of the change.

@@ -6,14 +6,23 @@
 
 // The dialect read character by character: a delimiter is a token of its own and a run of
 // other characters one token, so scanning runs at once gives the same fields as tokenising.
+//
+// What a quote means depends on where it stands. One that begins a field opens a quoted section
+// whatever follows it, so """a""" is the text "a" with its quotes and "" is the empty text.
+// Later in the field, outside a section, a doubled quote is one quote and a single quote opens
+// a section.
 class Reader {
 public:
     Reader(std::string_view text, bool lineFeedIsDelimiter)
         : gText(text), gLineFeed(lineFeedIsDelimiter) {}
 
-    // Appends one field to field (whose current field starts at fieldStart); returns the delimiter
-    // that ended it ('\n', ',') or 0 at the end of the text.
-    char readField(std::string& field, size_t fieldStart) {
+    // Appends the text of the next field to field; returns the delimiter that ended it
+    // ('\n', ',') or 0 at the end of the text.
+    char readField(std::string& field) {
+        // The quote that begins a field is never the first half of a doubled quote. When its
+        // section ends, no quote follows, so the loop meets quotes only after some text.
+        if (atQuote(gPos))
+            readQuotedSection(field);
         const size_t n = gText.size();
         while (gPos < n) {
             const char c = gText[gPos];
@@ -22,7 +31,12 @@
                 return c;
             }
             if (c == '"') {
-                readAfterQuote(field, fieldStart);
+                if (atQuote(gPos + 1)) {
+                    field.push_back('"');
+                    gPos += 2;
+                } else {
+                    readQuotedSection(field);
+                }
                 continue;
             }
             const size_t start = gPos;
@@ -36,35 +50,27 @@
 private:
     bool isDelimiter(char c) const { return c == '"' || c == ',' || (c == '\n' && gLineFeed); }
 
-    // At a double quote: a doubled quote, or a quoted section up to its closing quote.
-    void readAfterQuote(std::string& field, size_t fieldStart) {
-        const size_t n = gText.size();
-        if (gPos + 1 < n && gText[gPos + 1] == '"') {
-            // A pair opening a field is an empty quoted field and adds nothing.
-            if (field.size() > fieldStart)
-                field.push_back('"');
-            gPos += 2;
-            return;
+    // True when a double quote stands at pos; false past the end of the text.
+    bool atQuote(size_t pos) const { return pos < gText.size() && gText[pos] == '"'; }
+
+    // At the quote that opens a section: appends the section's text and moves past its closing
+    // quote. Inside the section every character but the quote is text and a doubled quote is
+    // one quote.
+    void readQuotedSection(std::string& field) {
+        ++gPos;
+        size_t q = gText.find('"', gPos);
+        while (q != std::string_view::npos) {
+            field.append(gText.data() + gPos, q - gPos);
+            gPos = q + 1;
+            if (!atQuote(gPos))
+                return;
+            field.push_back('"');
+            ++gPos;
+            q = gText.find('"', gPos);
         }
-        ++gPos;
-        // Inside the section every character but the quote is text; an unclosed quote runs to
-        // the end.
-        for (;;) {
-            const size_t q = gText.find('"', gPos);
-            if (q == std::string_view::npos) {
-                field.append(gText.data() + gPos, n - gPos);
-                gPos = n;
-                return;
-            }
-            field.append(gText.data() + gPos, q - gPos);
-            if (q + 1 < n && gText[q + 1] == '"') {
-                field.push_back('"');
-                gPos = q + 2;
-                continue;
-            }
-            gPos = q + 1;
-            return;
-        }
+        // An unclosed quote runs to the end.
+        field.append(gText.data() + gPos, gText.size() - gPos);
+        gPos = gText.size();
     }
 
     std::string_view gText;
@@ -112,7 +118,7 @@
     Reader reader(normalised, true);
     size_t rowFirstCell = 0;
     for (;;) {
-        const char ended = reader.readField(parsed->text, parsed->text.size());
+        const char ended = reader.readField(parsed->text);
         parsed->ends.push_back(parsed->text.size());
         if (ended == ',')
             continue;
@@ -131,7 +137,7 @@
     Reader reader(line, false);
     for (;;) {
         std::string field;
-        const char ended = reader.readField(field, 0);
+        const char ended = reader.readField(field);
         fields.push_back(std::move(field));
         if (ended == 0)
             return;
